The batch tool's barcode setting takes "code128" and "datamatrix", but rejects "Code 128" and "Data Matrix", the titles the program itself shows for these symbols. It also rejects "QR code". Accept those names, in any letter case and with a hyphen or underscore in place of the space, and "qrcode" too. The names accepted today must keep working, and unknown names must still be refused.

barcodeKindNamed trims the name, lowers its case and compares it with four literals: "none", "code128", "qr" and "datamatrix". Anything else gives std::nullopt. Lowering the case makes "DataMatrix" work, but trimming only touches the ends of the text, so a space, hyphen or underscore inside the name always causes a mismatch. The batch command line passes its barcode value straight to this function, and barcodeTitle gives "Code 128" and "Data Matrix" as titles, so someone who copies a title into a batch command gets no barcode kind back.

I could strip every space, hyphen and underscore before the existing comparisons. That is shorter, but it would also accept odd spellings such as "c-o-d-e128" or "d a t a matrix". I prefer a small table of accepted spellings, kBarcodeNames, where each entry pairs a name with its BarcodeKind. The accepted names can then be read in one place, and another spelling is one more entry. I also considered comparing against barcodeTitle, but the title for a QR symbol is just "QR", so "QR code" would still need its own case.

Before the lookup, the name is lowered, hyphens and underscores become spaces, and simplified() trims the ends and reduces each inner run of whitespace to one space. For "Data-Matrix", the present code compares "data-matrix" with the four literals and returns std::nullopt; the new code looks up "data matrix" and returns BarcodeKind::DataMatrix. For "Code 128", the present code compares "code 128" and returns std::nullopt, whereas the new code finds the entry and returns BarcodeKind::Code128. The four present literals contain no separators, so they pass through unchanged and keep their kinds, with or without surrounding whitespace.

One side effect is that a separator at either end now counts as whitespace, so "-qr" resolves to BarcodeKind::QrCode where it is refused today. I accept that, because the intended kind is still unambiguous. An empty name, or one made only of separators, becomes an empty string, matches no entry and still gives std::nullopt. A name such as "ean13" is also refused as before. "code-1-28" becomes "code 1 28" and is refused too, which is the strictness I want from the table.

The signature and the std::nullopt result stay the same, so the batch caller needs no change. A test should pin the four existing names, then "Code 128", "code_128", "QR Code", "qrcode" and "data-matrix", and a name with doubled inner spaces such as "data  matrix". It should also check that an empty string, a lone hyphen and an unknown name give no kind. If the batch tool has help text that lists the names, the short ones it probably gives remain correct; whether to mention the others there can be decided separately.

@@ -24,14 +24,32 @@
 struct BarcodeTexts {
   Q_DECLARE_TR_FUNCTIONS(Barcode)
 };
+
+// The names a kind is asked for by: the short one, and the others people write for it. All in lower case,
+// with a space where a hyphen or an underscore may stand as well.
+struct BarcodeName {
+  const char* name;
+  BarcodeKind kind;
+};
+constexpr BarcodeName kBarcodeNames[] = {
+    {"none", BarcodeKind::None},
+    {"code128", BarcodeKind::Code128},
+    {"code 128", BarcodeKind::Code128},
+    {"qr", BarcodeKind::QrCode},
+    {"qrcode", BarcodeKind::QrCode},
+    {"qr code", BarcodeKind::QrCode},
+    {"datamatrix", BarcodeKind::DataMatrix},
+    {"data matrix", BarcodeKind::DataMatrix},
+};
 }  // namespace
 
 std::optional<BarcodeKind> barcodeKindNamed(const QString& name) {
-  const QString n = name.trimmed().toLower();
-  if (n == QLatin1String("none")) return BarcodeKind::None;
-  if (n == QLatin1String("code128")) return BarcodeKind::Code128;
-  if (n == QLatin1String("qr")) return BarcodeKind::QrCode;
-  if (n == QLatin1String("datamatrix")) return BarcodeKind::DataMatrix;
+  QString n = name.toLower();
+  n.replace(QLatin1Char('-'), QLatin1Char(' '));
+  n.replace(QLatin1Char('_'), QLatin1Char(' '));
+  n = n.simplified();
+  for (const BarcodeName& known : kBarcodeNames)
+    if (n == QLatin1String(known.name)) return known.kind;
   return std::nullopt;
 }
 
